A zombie's shot always ends at the first thing it strikes, even when that is a prop the shot has just broken. A crate with 4 hit points left swallows a shot worth 16, and whoever stands behind the wreck is untouched.

A shot that breaks a prop should fly on within its remaining range, with the damage the prop did not use up. Whatever it strikes next should be treated like any other hit. The tracer should reach as far as the shot really went. Shots that break nothing should deal the same damage as today, and friends must stay unharmed.

FireOneShot casts one ray with FirstHitPastSelf, draws a tracer over the distance to the hit or over the full range, and passes the hit to ApplyHit. ApplyHit rolls damageAmt between damage and twice damage and hands it to the player, an enemy or a BreakableObject. After that the shot is over. Nothing asks whether the thing that was struck is still standing, so a prop with almost no hit points left absorbs as much as a solid wall.

This matters because a prop loses its mesh and box collider as soon as it breaks. The player sees the cover vanish under a shot, yet the same shot does nothing to anyone behind it. The next shot along that line would pass freely, so only the breaking shot behaves oddly. The cause is structural: there is one cast per shot, and its result is fixed before any damage is dealt.

The natural measure of what the prop costs the shot is already in the code. BreakableObject has a public hitPoints and a public broken flag, and the shot has a damage value in the same unit. If the prop had 4 hit points left and the shot was worth 16, then 12 goes on. This needs no new setting, which suits me, because a tunable penetration factor would need a member in the class declaration and values in the content. It also makes a nearly intact prop a good shield and a nearly broken one a poor shield.

The alternative would be to let shots pass through every prop at some loss, broken or not. I reject it because cover that still stands should stop a shot, and the look of the scene should agree with the result. I also leave enemies out. A zombie that is struck stops the shot even if the hit kills it, since its body is still there in that frame, and the same goes for the player.

Both prop values have to be read before the hit lands, because ApplyDamage probably lowers hitPoints and sets broken. So I want a small local struct, PropInTheWay, built from the struck object just before ApplyHit. It remembers an intact prop and the points it has left. Afterwards its Carried function answers how much damage goes on. It returns zero if there was no prop, if the prop was already broken, or if the prop has survived the hit.

ApplyHit only damages props on kGeometryLayer and kBreakableLayer. The new struct must use exactly the same rule, or a prop on another layer could be treated as breakable in one place and ignored in the other. I therefore put the layer test and the GetComponent lookup into one local function, PropOn, and use it in both places. The dispatch in ApplyHit keeps its order: player layers first, then the enemy layer, then props.

The roll has to move. ApplyHit currently sets damageAmt anew for each hit, which would hand a carried shot fresh full damage and defeat the accounting. FireOneShot will roll once per shot, with the same bounds, and write the current value to damageAmt just before each call to ApplyHit. For a shot that breaks nothing, the victim receives a value from the same interval as now. A shot that strikes nothing still leaves damageAmt untouched, although it now draws a random number that it does not use.

Take the default damage of 10 and a roll of 16, with a crate at 4 hit points 6 units away and the player 9 units away on the same line. Under the present code the crate takes 16 and breaks, the tracer length is 6, and the player takes nothing. Under the new code the crate still takes 16 and breaks, 12 is carried, and the second cast starts at 6 units with 94 of the default range of 100 left. It strikes the player after 3 more units, the player takes 12, and the tracer length is 9.

Now take a crate with all 150 of its default hit points and the same roll of 16. It takes 16 and does not break, so Carried returns zero and the loop ends after one round. The tracer length is the distance to the crate and nothing behind it is touched, exactly as today. If a crate has 16 points left and the roll is 16, it may break, but nothing is left over, so the shot ends there as well.

The second cast starts at the point where the first one ended, without a step forward. With the box collider gone there is nothing to step over, and a step could skip something that touches the back of the prop. A broken prop may still own another collider, though, or its removal may not yet be known to the physics query. I handle both by remembering the object struck last: if the next cast finds it again, the shot stops there, with no second push, impact effect or damage.

The loop needs no arbitrary limit on the number of props. It continues only after an intact prop has been broken, and a broken one can never carry the shot again, so each further round uses up another prop. It also stops once the range is spent. I use a do-while so that the first round always runs: a zombie configured with a damage of 0 still pushes bodies and leaves impact effects as it does now.

The tracer has to be drawn after the hits rather than before them, because its length is not known until the shot has finally stopped. I keep a running distance, travelled, which grows by hit.distance in each round and is set to range when a cast finds nothing. For a shot that stops at its first hit, this equals the length passed to BulletTracers today, and for a complete miss it is still range. The muzzle is still used as the starting point when muzzleFlashTransform is set.

Friends stay safe without extra work, since every later hit goes through the same ApplyHit and its HitsFriend test. A friend behind a broken crate can be pushed and show an impact effect but loses no points. The push keeps its full strength on later hits, because force is a setting separate from damage and nothing in the code ties the two together. I prefer to leave that alone rather than invent a relation.

Tests should pin down the boundaries. A prop with few points left and a player behind it should leave the player with the roll minus those points. A sturdy prop should protect the player completely. Two weak props in a row should each take their share from one roll, and a target beyond the range, counted from the eyes and not from the prop, should not be reached. A friendly zombie behind a broken prop should keep its hit points. It is also worth checking that BreakableObject sets broken before its ApplyDamage returns, because Carried relies on that.

@@ -2,8 +2,9 @@
  * Fires the shots that AI::Shoot asks for and hands out their damage. A call to Fire begins a
  * burst, and Update calls it again each frame until the burst is spent or the target is gone, with
  * fireRate as the least gap between shots. Each shot is a ray from the zombie's eyes to an aim
- * point, scattered at longer range; what it strikes decides who takes damage. Target, faction and
- * last seen position are read from the AI, without which Fire does nothing.
+ * point, scattered at longer range; what it strikes decides who takes damage. A shot that breaks a
+ * prop flies on behind it with the damage the prop did not use up; anything else stops it. Target,
+ * faction and last seen position are read from the AI, without which Fire does nothing.
  */
 #include "game/zombies/NPCAttack.h"
 
@@ -24,6 +25,8 @@
 #include "game/player/FPSRigidBodyWalker.h"
 #include "game/zombies/AI.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -35,6 +38,39 @@
 constexpr int kBreakableLayer = 1;
 
 bool OnPlayerLayer(int layer) { return layer == kPlayerHitLayer || layer == kPlayerLayer; }
+
+// The prop that a hit on this object damages, or nullptr. Props count on the geometry and the
+// breakable layer alone.
+BreakableObject* PropOn(const engine::GameObject& struck)
+{
+    const int layer = struck.layer();
+    if (layer != kGeometryLayer && layer != kBreakableLayer) return nullptr;
+    return struck.GetComponent<BreakableObject>();
+}
+
+// What a hit may cost the shot. It is made before the hit lands, because the damage changes the
+// prop's values, and asked afterwards how much of the shot goes on.
+struct PropInTheWay {
+    // Set for an intact prop only; without one the shot ends at this hit.
+    const BreakableObject* prop = nullptr;
+    float pointsLeft = 0.0f;
+
+    explicit PropInTheWay(const engine::GameObject& struck)
+    {
+        const BreakableObject* found = PropOn(struck);
+        if (!found || found->broken) return;
+        prop = found;
+        pointsLeft = std::max(found->hitPoints, 0.0f);
+    }
+
+    // A prop with 4 points left that breaks under a hit of 16 lets 12 through. One that still
+    // stands lets nothing through.
+    float Carried(float dealt) const
+    {
+        if (!prop || !prop->broken) return 0.0f;
+        return std::max(dealt - pointsLeft, 0.0f);
+    }
+};
 
 } // namespace
 
@@ -133,7 +169,8 @@
 }
 
 // The ray starts at the eyes, as in the sight test, while the tracer is drawn from the muzzle if
-// there is one.
+// there is one. After breaking a prop the shot is cast again from where it struck, so one call can
+// hit several things in a row; range counts from the eyes for all of them together.
 void NPCAttack::FireOneShot()
 {
     AI& brain = *AIComponent;
@@ -144,18 +181,44 @@
 
     // The player's rig may come into the scene after its zombies.
     if (!weaponEffects) weaponEffects = engine::GameObject::FindObjectOfType<WeaponEffects>();
-    engine::RaycastHit hit;
-    const bool hitSomething = brain.FirstHitPastSelf(origin, direction, range, hit);
+
+    // A damage of 10 gives a value from 10 to 20, rolled once for the whole shot: the props it
+    // breaks take their share out of this one roll.
+    float damageLeft = engine::Random::Range(damage, damage * 2.0f);
+    float travelled = 0.0f;
+    const engine::GameObject* lastStruck = nullptr;
+    // Each further round needs an intact prop broken in the round before, so the loop comes to an
+    // end. The first round runs even at a damage of 0, for the push and the impact effect.
+    do {
+        engine::RaycastHit hit;
+        if (!brain.FirstHitPastSelf(origin + direction * travelled, direction, range - travelled, hit)) {
+            travelled = range;
+            break;
+        }
+        travelled += hit.distance;
+        const engine::GameObject& struck = *hit.gameObject;
+        // A broken prop that still has a collider in the way stops the rest of the shot, without
+        // being hit twice.
+        if (&struck == lastStruck) break;
+        lastStruck = &struck;
+
+        const PropInTheWay inTheWay(struck);
+        damageAmt = damageLeft;
+        ApplyHit(hit, direction);
+        damageLeft = inTheWay.Carried(damageLeft);
+    } while (damageLeft > 0.0f && travelled < range);
+
+    // Drawn last, since only now is it known how far the shot went.
     if (weaponEffects) {
         const glm::vec3 muzzle = muzzleFlashTransform ? glm::vec3(muzzleFlashTransform->position()) : origin;
-        const float tracerDist = hitSomething ? hit.distance : range;
-        weaponEffects->BulletTracers(direction, muzzle, tracerDist, tracerDist, false);
-    }
-    if (hitSomething) ApplyHit(hit, direction);
+        weaponEffects->BulletTracers(direction, muzzle, travelled, travelled, false);
+    }
 }
 
 // Push and impact effect come before the test for friends, so a friend can get those but takes no
 // damage.
+// FireOneShot sets damageAmt before each call: the shot's roll, less what broken props have used up.
+// The push does not shrink with it.
 void NPCAttack::ApplyHit(const engine::RaycastHit& hit, const glm::vec3& direction)
 {
     AI& brain = *AIComponent;
@@ -165,8 +228,6 @@
         hit.rigidbody->AddForceAtPosition(direction * force, hit.point, engine::ForceMode::Impulse);
     if (!OnPlayerLayer(layer) && weaponEffects)
         weaponEffects->ImpactEffects(hit.collider, hit.point, true, isMeleeAttack, hit.normal);
-    // A damage of 10 gives a value from 10 to 20, rolled anew for each hit.
-    damageAmt = engine::Random::Range(damage, damage * 2.0f);
     // A friend in the way stops the shot unharmed: zombies crowding round the player would
     // otherwise wound each other and turn on one another.
     if (HitsFriend(struck)) return;
@@ -183,8 +244,9 @@
             body->ApplyDamage(damageAmt, direction, attackerPos, &brain.transform(), false, false, hit.rigidbody, force);
         else if (auto* limb = struck.GetComponent<LocationDamage>())
             limb->ApplyDamage(damageAmt, direction, attackerPos, &brain.transform(), false, false);
-    } else if (layer == kGeometryLayer || layer == kBreakableLayer) {
-        if (auto* prop = struck.GetComponent<BreakableObject>()) prop->ApplyDamage(damageAmt);
+    } else if (BreakableObject* prop = PropOn(struck)) {
+        // The prop gets the full amount; FireOneShot works out what is left over if it breaks.
+        prop->ApplyDamage(damageAmt);
     }
 }
 
